The source view tests leave several documented promises unchecked. Nothing asserts how a fetched address is told from a local path, or which referrer is used when no linking page is recorded. The preview's charset is tried in one direction only and never through a request. A byte limit that the body exactly fills, repeated "[default]" markers, unmappable characters outside Shift_JIS, and saving an unedited page back to its own bytes are also open. Please cover these cases, with the existing checks kept, so that a regression in opening or saving a source shows up here.

The opening comment says what these tests cover: convertSource, sourceBaseAddress, sourceAddress, openSource, sourceSaveBytes and sourceFromDocument. The header source_text.h declares three more functions that belong to the same job and that no test here calls: isHttpSource, sourceLocalPath and sourceReferrer. The comment names none of them, so I extend both the coverage and the comment. No production code has to change, because the header already states the behaviour I want to pin down.

The first gap is in the convertSource table. The "preview charset" row gives UTF-8 bytes, a shift_jis declaration and a preview of "UTF-8", and expects charset::Utf8. An implementation that ignores the preview and simply prefers UTF-8 whenever the bytes are valid could pass that row. The row therefore does not prove that the preview's name decides.

Two more rows close that hole. One holds CP932 bytes under a utf-8 declaration with a preview of "Shift_JIS", and the other holds EUC-JP bytes under a shift_jis declaration with a preview of "EUC-JP". In both, the declaration names the wrong code and the bytes are not UTF-8, so only following the preview is certain to give the expected constant. I put them in the table rather than in a test of their own, because the loop over the table already checks the code, the title and the validity of the output.

The sourceAddress checks have a similar weakness. Both present inputs contain a single "[default]", while the header promises that every one is removed. A version that erases only the first marker turns "http://h/[default]a/[default]" into "http://h/a/[default]", and the present lines would not notice. The new expectation for that input is "http://h/a/". I also add a marker that stands behind the "#", where "http://h/#[default]" must give "http://h/", and two addresses with neither marker nor fragment, which must come back unchanged.

For isHttpSource and sourceLocalPath I use one path in two forms, the plain path and the same path behind "file://". Neither form may count as an http address, and both must yield the same path, including its Japanese file name. I leave out "file://localhost/" deliberately. The header says that this prefix is removed, but its final slash may or may not belong to the resulting absolute path, and a test should not settle that question by guesswork.

For sourceReferrer I test the fallback only. An empty SiteModel records no linking page, so the start address has to be returned. An ASCII start address comes back as it is, and "http://h/ページ.html" comes back with its UTF-8 bytes percent-encoded. Testing the recorded-link branch would need link map text prepared by a function that source_text.h mentions but does not declare. Writing that text by hand would tie the test to an internal format, so I stay with the part that rests on plain model fields.

The table calls convertSource directly, so it says nothing about whether openSource passes SourceRequest::previewCharset on. That field could be dropped on the way without any table row failing. I therefore register a handler for "/mislabelled.html" that serves UTF-8 bytes under a shift_jis declaration, and request it with previewCharset set to "UTF-8". The result must have the code charset::Utf8 and contain the Japanese text. The fixture comment speaks of three handlers, so it has to say four.

I do not assert what the mislabelled page gives without a preview charset. The header says that a named charset decides, but UTF-8 bytes read as Shift_JIS may contain invalid sequences, and how the converter reacts to those still has to be checked. The case with the preview set is unambiguous, and it is the one that the request field exists for.

The fetching test already looks at the request that the server saw and checks its target. The request there sets no referrer, so the same record can show that no Referer header goes out. This is the counterpart of sending a given referrer in encoded form. It costs one line, because LocalHttpServer::Seen already offers has().

The limit is the next gap. The present check uses a limit of 3000 against a body of 20000 bytes, which lies far from the boundary. The header describes cut as the body having gone on past the bound, so a body that exactly fills the limit is complete. An implementation that sets cut as soon as the limit is reached would pass at 3000, yet it would report a whole page as truncated when the page has exactly the permitted size.

I therefore try 19999 and 20000 against the same body. At 19999 the text has 19999 bytes and cut is true. At 20000 the text has 20000 bytes and cut is false. Because the two values are neighbours, an off-by-one error in either direction fails. A loop over both keeps the expectations together, and it can reuse the bounded request, since nothing after it depends on that request's limit.

On the saving side, only Shift_JIS is checked for a character that it cannot hold. The header makes the promise for whatever code the source came in, so I run the same input through EUC-JP and ISO-2022-JP too and expect "a&#128512;" each time. The opposite mistake matters as well, because a Unicode code must not receive a reference. UTF-8 has to return the input unchanged, and UTF-16LE has to give its mark, then "a", then the surrogate pair D83D DE00 in little-endian order, which makes 8 bytes in all. That literal needs an explicit length because it contains zero bytes.

Finally, opening and saving are tested only as separate halves, although ConvertedSource::code is documented as being remembered for saving. A new test converts a page and saves it with the code that was found, then compares the result with the original bytes. It covers Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, with a CR LF and a lone LF in each source. Comparing bytes is stricter than decoding again, because it also catches a mark that nobody asked for or a changed line end.

I keep sources with a byte-order mark out of this round trip. For them the outcome depends on whether convertSource strips the mark from the text, and the header promises this for UTF-8 in decodeCharset but is silent on UTF-16. That should be checked separately before a test fixes it. The existing Shift_JIS expectation survives as the first value of the new loop, so no present check is lost.

@@ -1,7 +1,9 @@
 /*
  * Tests how the source view obtains and prepares page text: convertSource picks a character code
  * and converts to UTF-8, sourceBaseAddress and sourceAddress derive the addresses links resolve
- * against, openSource reads over HTTP or from a local file under a byte limit and a stop flag,
+ * against, isHttpSource and sourceLocalPath tell a fetched address from a local path,
+ * sourceReferrer names the page a request is said to come from, openSource reads over HTTP or from
+ * a local file under a byte limit and a stop flag,
  * sourceSaveBytes writes text back in its original code, and sourceFromDocument builds the same
  * result from a document the preview already shows. HTTP cases use a local test server, or a raw
  * socket server where the exact request head matters.
@@ -57,6 +59,9 @@
         {"UTF-8 mark over meta", "\xEF\xBB\xBF" + page(R"(<meta charset="shift_jis">)"), "", charset::Utf8Bom},
         // The preview's charset goes before the meta element.
         {"preview charset", page(R"(<meta charset="shift_jis">)"), "UTF-8", charset::Utf8},
+        // Bytes that are not UTF-8 show that the preview's name decides, not a liking for UTF-8.
+        {"preview Shift_JIS", fromUtf8(page(R"(<meta charset="utf-8">)"), "CP932"), "Shift_JIS", charset::ShiftJis},
+        {"preview EUC-JP", fromUtf8(page(R"(<meta charset="shift_jis">)"), "EUC-JP"), "EUC-JP", charset::EucJp},
         // No meta: the title decides, checked against the whole text.
         {"EUC-JP title", fromUtf8(page(""), "EUC-JP"), "", charset::EucJp},
         {"ISO-2022-JP title", fromUtf8(page(""), "ISO-2022-JP"), "", charset::Jis},
@@ -117,9 +122,35 @@
 TEST(SourceAddress, DropsDefaultAndFragment) {
     EXPECT_EQ(sourceAddress("http://h/[default]#top"), "http://h/");
     EXPECT_EQ(sourceAddress("http://h/a/[default]?q=1#x#y"), "http://h/a/?q=1");
-}
-
-// Each test gets its own server, started in SetUp once the three handlers are registered; client()
+    // Every marker goes, not just the first, and one behind the # goes with the fragment.
+    EXPECT_EQ(sourceAddress("http://h/[default]a/[default]"), "http://h/a/");
+    EXPECT_EQ(sourceAddress("http://h/#[default]"), "http://h/");
+    // With neither marker nor fragment the address stays as it is, a local path too.
+    EXPECT_EQ(sourceAddress("http://h/a.html?q=1"), "http://h/a.html?q=1");
+    EXPECT_EQ(sourceAddress("/home/a.html"), "/home/a.html");
+}
+
+// Only the http address is fetched; a plain path and its file address are read from the same path.
+TEST(SourceLocalPath, APlainPathAndAFileAddressNameTheSameFile) {
+    EXPECT_TRUE(isHttpSource("http://h/a.html"));
+    const std::string path = "/home/ローカル.html";
+    for (const std::string& address : {path, "file://" + path}) {
+        EXPECT_FALSE(isHttpSource(address)) << address;
+        EXPECT_EQ(sourceLocalPath(address), path) << address;
+    }
+}
+
+// An empty model records no page linking to the address, so the start address stands in, with
+// non-ASCII characters percent-encoded as their UTF-8 bytes.
+TEST(SourceReferrer, FallsBackToTheEncodedStartAddress) {
+    SiteModel model;
+    model.identity.startAddress = "http://h/index.html";
+    EXPECT_EQ(sourceReferrer(model, "http://h/a.html"), "http://h/index.html");
+    model.identity.startAddress = "http://h/ページ.html";
+    EXPECT_EQ(sourceReferrer(model, "http://h/a.html"), "http://h/%E3%83%9A%E3%83%BC%E3%82%B8.html");
+}
+
+// Each test gets its own server, started in SetUp once the four handlers are registered; client()
 // opens a fetch client with the given settings.
 class OpenSourceServed : public ::testing::Test {
 protected:
@@ -130,6 +161,10 @@
         });
         server.server().Get("/big.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(20000, 'x'), "text/plain");
+        });
+        // UTF-8 bytes under a declaration that says otherwise.
+        server.server().Get("/mislabelled.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page(R"(<meta charset="shift_jis">)"), "text/html");
         });
         server.server().Get("/empty.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/html");
@@ -156,6 +191,21 @@
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/sub/sjis.html");
+    // The request names no referrer, so no header goes out for it.
+    EXPECT_FALSE(seen[0].has("Referer"));
+}
+
+// The charset in the request reaches the conversion and outweighs the page's own declaration.
+TEST_F(OpenSourceServed, ThePreviewCharsetGoesBeforeTheDeclaration) {
+    const auto c = client();
+    SourceRequest request;
+    request.address = server.url("/mislabelled.html");
+    request.previewCharset = "UTF-8";
+    const auto source = openSource(request, c.get());
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->arrived);
+    EXPECT_EQ(source->code, charset::Utf8);
+    EXPECT_NE(source->text.find(kJapanese), std::string::npos) << source->text;
 }
 
 // The test HTTP server decodes a Referer it reads, so the request head is
@@ -227,6 +277,15 @@
     EXPECT_TRUE(cut->cut);
     EXPECT_EQ(cut->text.size(), 3000u);
 
+    // A body that just fills the limit does not go past it; one byte less does cut.
+    for (const std::uint64_t limit : {std::uint64_t{19999}, std::uint64_t{20000}}) {
+        bounded.limit = limit;
+        const auto edge = openSource(bounded, c.get());
+        ASSERT_TRUE(edge) << limit;
+        EXPECT_EQ(edge->text.size(), limit);
+        EXPECT_EQ(edge->cut, limit < 20000u) << limit;
+    }
+
     // The flag is set before the call; the result is still marked arrived but holds under 20000
     // bytes, and cut stays false because stopping is not the limit.
     std::atomic<bool> stop{true};
@@ -295,8 +354,30 @@
         // Line ends stay as they were: CR LF and a lone LF both survive.
         EXPECT_EQ(toUtf8(std::string_view(bytes).substr(c.mark.size()), c.encoding), text) << c.code;
     }
-    // What Shift_JIS cannot hold stays readable as a reference.
-    EXPECT_EQ(sourceSaveBytes("a\xF0\x9F\x98\x80", charset::ShiftJis), "a&#128512;");
+    // What a Japanese code cannot hold stays readable as a reference.
+    const std::string emoji = "a\xF0\x9F\x98\x80";
+    for (const int code : {charset::ShiftJis, charset::EucJp, charset::Jis}) {
+        EXPECT_EQ(sourceSaveBytes(emoji, code), "a&#128512;") << code;
+    }
+    // The Unicode codes hold it, so it is written as itself: in UTF-16 as a surrogate pair.
+    EXPECT_EQ(sourceSaveBytes(emoji, charset::Utf8), emoji);
+    EXPECT_EQ(sourceSaveBytes(emoji, charset::Utf16Le), std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8));
+}
+
+// The code found on opening is the one to save in: an unedited page gives back its own bytes,
+// both kinds of line end included.
+TEST(SourceSaveBytes, AnUneditedSourceSavesToItsOwnBytes) {
+    const std::string tail = "\r\n<!-- 日本 -->\n";
+    const std::string sources[] = {
+        fromUtf8(page(R"(<meta charset="shift_jis">)") + tail, "CP932"),
+        fromUtf8(page(R"(<meta charset="euc-jp">)") + tail, "EUC-JP"),
+        fromUtf8(page("") + tail, "ISO-2022-JP"),
+        page(R"(<meta charset="utf-8">)") + tail,
+    };
+    for (const std::string& raw : sources) {
+        const ConvertedSource opened = convertSource(raw);
+        EXPECT_EQ(sourceSaveBytes(opened.text, opened.code), raw) << opened.code;
+    }
 }
 
 // A shown document stands in only when both addresses are equal, non-empty, and the path does not
